The gpu engine says too little when OpenGL fails. If the driver lacks framebuffer objects, or the offscreen framebuffer cannot be used, Open gives a fixed sentence that names neither the driver nor the cause, so an unsupported format reads the same as a lack of memory. An OpenGL error raised while rows are rendered is not mentioned at all, and the picture may be wrong. Make these Open messages carry the driver and what OpenGL reported, still on one line. Have a failed render reported, with its rows, wherever the platform shows OpenGL problems. Which contexts are accepted and the rendered bytes must not change.

There are three places where OpenGL can let this engine down and the user learns almost nothing. In Open, a context that fails ContextHasFramebuffers produces "the OpenGL driver has no framebuffer objects (3.0 is needed)". In MakeFramebuffer, three separate conditions share the sentence "the OpenGL driver cannot draw into an offscreen framebuffer". In RenderRows, the loop calls RenderTile for each tile and returns without asking OpenGL whether any of it worked.

The MakeFramebuffer case loses the most information, because the driver has already given it. CheckFramebufferStatus returns a status, which is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. A renderbuffer allocation that fails leaves GL_OUT_OF_MEMORY in the error flag, and nobody reads that flag. A tile width or height below 1 comes from the driver's limits, yet it ends in the same sentence as an unsupported format.

Two example inputs show the difference. Suppose the tile is 2048 x 512 and the status is GL_FRAMEBUFFER_UNSUPPORTED, with no error flag set. Today why holds only the general sentence. With the new lines that sentence is followed by ": 2048 x 512, status GL_FRAMEBUFFER_UNSUPPORTED" and then the version and renderer in parentheses. If the storage call runs out of memory and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT instead, the text names that status and adds ", error GL_OUT_OF_MEMORY". The two failures can then be told apart from the message alone.

I keep the old sentences as the beginning of the new ones and only append to them. Anyone who recognises the wording still does, and why remains a single line, which is what the header promises. The driver text comes from glGetString with GL_VERSION and GL_RENDERER. Either call can return null on a broken context, so each has a fallback wording and a null pointer never reaches std::string.

The decision in MakeFramebuffer has to stay exactly as it is. The same three conditions still lead to return false, and an error flag on its own does not. If a driver raises some harmless error but reports a complete framebuffer, Open goes on as it does today. Apart from the readings of the error flag and of the driver's strings, the only difference in the calls is that CheckFramebufferStatus now also runs when a tile dimension is below 1, where the present condition short-circuits. That is a plain query, and its answer is useful in the message.

An error flag stays set until somebody reads it, so a reading can pick up an error from earlier, unrelated work. Context creation or the extension query could leave one behind. For that reason MakeFramebuffer clears the flags before its first query, and RenderRows clears them before its first tile. Whatever is read afterwards belongs to the work just done. Those earlier errors are discarded rather than reported, since nothing at that point can say what caused them.

Clearing the flags means calling glGetError until it returns GL_NO_ERROR, and that loop needs a bound. A context that has been lost, or is no longer current, may answer with an error every time, and an unbounded loop would then hang the command. TakeError therefore stops after kMaxErrorReadings, which is 16, and returns the first value it read. Sixteen is more than the number of distinct error flags the code has names for, so a healthy context is always fully cleared.

For rendering, the question is how often to check. Reading the flag after every tile would locate the failure more closely, but a lost context would then print a line for each tile of a large picture. Since the flag is sticky, one reading after the loop in RenderRows still catches an error from any of its tiles. RenderBands hands its rows over through RenderRows, so a banded render gives at most one line per band. That line names the rows and columns of the call, which is enough to find the damaged part of the picture.

I considered making a failed render throw or return false. RenderRows returns void and its callers, RenderBands and the gpu tests, use it that way, so a new result would mean changing the header. An exception would turn a picture that is written today into an aborted command, which goes beyond diagnostics. ui::ReportGLProblem fits better: it is declared in the GL functions header precisely for one line about the GL. It writes to stderr on Linux and stays silent on Windows, and that policy belongs to the platform layer, so I leave it alone.

As an example, take rows 0 to 511 and a lastColumn of 1600, with a GL_OUT_OF_MEMORY raised in one of the tiles. At present RenderRows returns as if all were well, and the planes probably hold whatever the pixel buffer contained before. With the new lines it returns in the same way, but it first reports that the picture may be wrong in rows 0..511, columns 0..1600, with the error name and the driver. The wording is "may be wrong" because an error does not prove that a particular pixel is bad. When no error is raised, nothing is printed.

The names for errors and statuses cover the values this code is likely to meet. Anything else is printed in hexadecimal, for example 0x0507, which can be looked up in the specification. I prefer that to a general "unknown error", because the number is the useful part. The formatting uses std::snprintf, so cstdio joins the includes, and string is included directly because the helpers build strings.

A test should pin down that successful work is unaffected: Open still succeeds on a working context, and the rendered planes hold the same bytes. Another useful check is to raise an error on purpose before RenderRows, for instance with an invalid glEnable, and confirm that stderr stays empty on Linux, since that error is not the render's own. Forcing an incomplete framebuffer is hard with a real driver, so those messages probably have to be checked by reading them. If any test compares the full text of an Open failure, it needs a look, although the start of each sentence is unchanged.

@@ -3,7 +3,9 @@
 #include "gpu/gpu_wallpaper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/band_layout.h"
 
@@ -14,6 +16,7 @@
 constexpr int kLargestTileWidth = 2048;
 constexpr int kLargestTileHeight = 512;
 constexpr GLenum kMaxRenderbufferSize = 0x84E8;  // GL_MAX_RENDERBUFFER_SIZE (3.0)
+constexpr int kMaxErrorReadings = 16;  // a lost context may answer every glGetError with an error
 
 bool ContextHasFramebuffers(const ui::GLFunctions& gl) {
   if (!gl.HasFramebuffers()) return false;
@@ -21,6 +24,50 @@
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && (std::strstr(extensions, "GL_ARB_framebuffer_object") ||
                         std::strstr(extensions, "GL_EXT_framebuffer_object"));
+}
+
+// A GL value that has no name below, as the specification writes it.
+std::string HexText(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return HexText(error);
+  }
+}
+
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return HexText(status);
+  }
+}
+
+// The error raised since the last reading, GL_NO_ERROR when there is none;
+// the flags are cleared.
+GLenum TakeError() {
+  const GLenum error = glGetError();
+  GLenum more = error;
+  for (int i = 1; i < kMaxErrorReadings && more != GL_NO_ERROR; ++i) more = glGetError();
+  return error;
+}
+
+// The current context's version and renderer, for the end of a message.
+std::string DriverText() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return std::string(" (") + (version ? version : "unknown version") + ", " +
+         (renderer ? renderer : "unknown renderer") + ")";
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
   gl_ = ui::LoadGLFunctions();
   if (!ContextRunsShaders(gl_, why)) return false;
   if (!ContextHasFramebuffers(gl_)) {
-    why = "the OpenGL driver has no framebuffer objects (3.0 is needed)";
+    why = "the OpenGL driver has no framebuffer objects (3.0 is needed)" + DriverText();
     return false;
   }
   return MakeFramebuffer(why) && program_.Build(gl_, algorithm, why);
@@ -46,6 +93,7 @@
 
 // An 8-bit RGBA colour buffer of the largest tile the driver allows.
 bool GpuWallpaper::MakeFramebuffer(std::string& why) {
+  TakeError();  // an earlier error is not the framebuffer's
   GLint largest = 0, viewport[2] = {0, 0};
   glGetIntegerv(kMaxRenderbufferSize, &largest);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
@@ -57,8 +105,13 @@
   gl_.GenFramebuffers(1, &framebuffer_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-  if (tileWidth_ < 1 || tileHeight_ < 1 || gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the OpenGL driver cannot draw into an offscreen framebuffer";
+  const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum error = TakeError();
+  if (tileWidth_ < 1 || tileHeight_ < 1 || status != GL_FRAMEBUFFER_COMPLETE) {
+    why = "the OpenGL driver cannot draw into an offscreen framebuffer: " + std::to_string(tileWidth_) + " x " +
+          std::to_string(tileHeight_) + ", status " + StatusName(status);
+    if (error != GL_NO_ERROR) why += ", error " + ErrorName(error);
+    why += DriverText();
     return false;
   }
   pixels_.resize(size_t(tileWidth_) * size_t(tileHeight_) * 4);
@@ -85,11 +138,18 @@
 
 void GpuWallpaper::RenderRows(const Gradient::PatternState& s, const Gradient::PlaneView& planes,
                               int32_t lastColumn, int32_t firstRow, int32_t lastRow) {
+  TakeError();  // an earlier error is not these rows'
   for (int32_t r = firstRow; r <= lastRow; r += tileHeight_) {
     const int32_t r1 = std::min(lastRow, r + tileHeight_ - 1);
     for (int32_t c = 0; c <= lastColumn; c += tileWidth_)
       RenderTile(s, planes, c, std::min(lastColumn, c + tileWidth_ - 1), r, r1);
   }
+  // Read once for all the tiles: the flag stays set, and a lost context gives one line, not one a tile.
+  const GLenum error = TakeError();
+  if (error != GL_NO_ERROR)
+    ui::ReportGLProblem("the gpu engine's picture may be wrong in rows " + std::to_string(firstRow) + ".." +
+                        std::to_string(lastRow) + ", columns 0.." + std::to_string(lastColumn) + ": " +
+                        ErrorName(error) + DriverText());
 }
 
 void GpuWallpaper::RenderBands(const Gradient::PatternState& s, const Gradient::BandPlan& plan,
